For a cel, korvel-dump prints only lengths and a checksum. It omits the reserved byte runs that the records hold and says nothing about the part of a chunk body that its record did not read. When two files differ in those places, or a chunk is unsupported, the output gives no way to see the difference.

Add `korvel-dump --bytes FILE`, which also prints these as hex: `reserved`, a cel's `rawData` row by row, its `compressedData`, and an `unread` entry for each record. The output of `korvel-dump FILE` must stay as it is.

The tool exists so that someone can see what the reader took from a sprite file, and its output falls short of that wherever a record holds bytes instead of numbers. For a cel, the pixels come out as a `crc32` string and the stored stream as `compressedLength`. A checksum shows that two cels differ, but not in which row or pixel, so the user has to go back to a hex viewer and inflate the stream by hand.

The reserved runs are missing too. `KorvelHeader`, `FrameHeader`, the layer, cel, cel-extra, colour-profile, mask, tags and palette records and each `TagRecord` have a `reserved` member of type `Bytes`, and the present output has no key for any of them. Two files that differ only there give the same JSON. The slice record is different because its `reserved` is a plain integer, so it needs no hex form.

The third gap is the tail of a chunk body. Every `Chunk` keeps `bytesInput` over its whole body, and a record leaves it behind the last byte it read. For a chunk whose code has no record kind, that should be the whole body. An embedded colour profile is a similar case, since `ColorProfileChunk` has no field for the profile data itself. Today the only trace of such bytes is the chunk's `size`.

I want this behind an option, not in the default output. Scripts probably compare the plain JSON of two runs, and extra keys would break them. Hex also costs two characters for each byte, so a file with large cels would print far more than most users want. With `--bytes` absent, no new key is written and the existing keys keep their values and their order.

For the command line I keep the meaning of a single argument: it always names the file. The option counts only when there are exactly two arguments and the first is `--bytes`. So `korvel-dump --bytes` alone still tries to open a file of that name, as it does now, and two arguments without the option still print the usage line and exit with status 2. The usage text has to mention the option, which is the one visible difference for somebody who calls the tool wrongly.

Because the file is no longer always `argv[1]`, every message that names it has to use the right argument. There are four such places: the failed open and the three catch clauses. I take the last argument once as `path` and use it in all of them. Otherwise an error under the new option would say `--bytes` where the file name belongs.

Inside the dump I considered a second function that walks the record types again and adds only the byte runs. It would leave `dumpRecord` untouched, but it would repeat the chain of `dynamic_cast` tests, and a new record kind would then need an entry in two chains. Putting each `reserved` line into the branch that already handles the record keeps all the output of one kind together. The tags need this in any case, because each tag has its own reserved run beside that of the chunk.

`dumpRecord` then needs two facts that the record does not carry: whether the bytes are wanted, and the colour depth from the file header. I pass them in one small struct, `RecordStyle`, which `dump` fills once before the loop over the frames. That also moves the dereference of `korvel.header` to the start of `dump`. The reader always sets the header on a file it returns, so this is as safe as the present dereference at the end.

The pixels deserve more than one long string. The record stores rows from top to bottom in the file's colour depth, so a row takes the cel's width times the bits per pixel, divided by eight. Printing `rawData` as an array with one string for each row makes a text comparison point at the row that changed. I do not use `height` to count the rows, because the data itself should decide how many come out, and a mismatch is exactly what the user wants to notice.

Take a cel that is 2 pixels wide in an 8-bit file, with the pixel bytes 0, 1, 2, 3. The present lines reduce these bytes to a checksum. With the option, the row length is 2 bytes and `rawData` becomes the array of "0001" and "0203". In a 32-bit file a cel of the same width has rows of 8 bytes, so each string has 16 digits.

Now take an unsupported chunk whose `size` is 10. Six of those bytes are its header, which leaves a body of 4 bytes, say 1, 0, 0, 0. Today its object has the type, the type name, the size and the `userData` link, and nothing tells the user what the body holds. With the option it also has `unread` with the value "01000000". A record that consumed its whole body gets an empty string, so the key is present on every record and its absence never has to be interpreted.

The row split must not loop forever or read past the data. If the width or the depth gives less than one byte for a row, I treat the whole run as a single row, and an empty run gives an empty array. If the length is not a multiple of the row length, the last string is simply shorter: 7 bytes at a width of 3 in 8 bits give two rows of 3 bytes and one of 1 byte. For the width product I use a 64-bit integer, so it cannot overflow the 32-bit fields.

Absence should look the way it does elsewhere in this output. `rawData` and `compressedData` are optional members, and the code already writes null for a missing length or checksum, so a linked cel gets null for both keys. An empty run stays an empty string or array, which keeps the two cases apart. For the unread tail I take a view of the block from `position()` onwards instead of calling `readRest`, because the records reach this code as const and reading would move their position.

A test should first pin that the plain output of a sample file has none of the new keys. With the option, it should check that the file header's 84 reserved bytes give 168 digits and a frame header's 2 bytes give 4, that a small compressed cel yields the expected rows, that a linked cel yields nulls, and that an unsupported chunk shows its body under `unread`. On the command line, it should cover two arguments without the option, which exit with status 2, and a missing file after `--bytes`, whose message must name that file.

@@ -1,14 +1,24 @@
-// korvel-dump FILE: reads one sprite file with the korvel reader and prints what it
-// read as JSON on standard output, under the records' own field names. Diagnostic lines
-// of the reader go to standard error; an error that ends the reading is printed there
-// and the program exits with status 1.
+// korvel-dump [--bytes] FILE: reads one sprite file with the korvel reader and prints
+// what it read as JSON on standard output, under the records' own field names.
+// Diagnostic lines of the reader go to standard error; an error that ends the reading is
+// printed there and the program exits with status 1.
+//
+// With --bytes the output also holds the byte runs that the plain output leaves out or
+// only sums up, as lowercase hex digits, two for each byte:
+//   reserved        the reserved bytes of the file header, the frame headers, the records
+//                   and the tags (a slice's reserved is a number and is always printed)
+//   rawData         the pixels of a cel, one string for each row from top to bottom
+//   compressedData  the stored zlib stream of a compressed cel
+//   unread          the end of a chunk body, behind the last byte that its record read
 #include <boost/json.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "korvel/Korvel.h"
@@ -89,22 +99,66 @@
     return buf;
 }
 
+// What dumpRecord has to know beside the record itself.
+struct RecordStyle {
+    bool withBytes = false;       // --bytes was given
+    std::int32_t colorDepth = 0;  // bits per pixel of the file, for the rows of a cel
+};
+
+// Two lowercase hex digits for each byte, in file order and without separators; an empty run
+// gives an empty string.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        out.push_back(DIGITS[b >> 4]);
+        out.push_back(DIGITS[b & 0xF]);
+    }
+    return out;
+}
+
+// The pixels of a cel as one hex string for each row. The record keeps all rows in one run, so
+// the row length comes from the cel's width and the file's colour depth.
+json::array pixelRows(const Bytes& pixels, std::int32_t width, std::int32_t colorDepth) {
+    const std::int64_t rowBits = std::int64_t{width} * colorDepth;
+    // Without a row length of at least one byte the whole run counts as a single row.
+    const std::size_t rowBytes = rowBits >= 8 ? static_cast<std::size_t>(rowBits / 8) : pixels.size();
+    const std::span<const std::uint8_t> all(pixels);
+    json::array rows;
+    for (std::size_t done = 0; done < all.size(); done += rowBytes) {
+        // A run that is not a whole number of rows ends in a shorter string.
+        const std::size_t n = std::min<std::size_t>(all.size() - done, rowBytes);
+        rows.push_back(json::value(hexOf(all.subspan(done, n))));
+    }
+    return rows;
+}
+
+// The part of a chunk body behind the last byte that its record read. The record's own read
+// position stays where it is.
+std::string unreadHex(const Chunk& chunk) {
+    const ByteInput& input = chunk.bytesInput;
+    return hexOf(input.block().span().subspan(input.position()));
+}
+
 // Every header field goes out under the reader's own field name, so the output can be compared
-// field by field with the records.
-json::object dumpHeader(const KorvelHeader& h) {
-    return {{"fileSize", h.fileSize},         {"magic", h.magic},
-            {"frames", h.frames},             {"width", h.width},
-            {"height", h.height},             {"colorDepth", h.colorDepth},
-            {"flags", h.flags},               {"speed", h.speed},
-            {"paletteEntry", h.paletteEntry}, {"colorsNumber", h.colorsNumber},
-            {"pixelWidth", h.pixelWidth},     {"pixelHeight", h.pixelHeight},
-            {"gridX", h.gridX},               {"gridY", h.gridY},
-            {"gridWidth", h.gridWidth},       {"gridHeight", h.gridHeight}};
+// field by field with the records. The reserved bytes are printed only on request.
+json::object dumpHeader(const KorvelHeader& h, bool withBytes) {
+    json::object o{{"fileSize", h.fileSize},         {"magic", h.magic},
+                   {"frames", h.frames},             {"width", h.width},
+                   {"height", h.height},             {"colorDepth", h.colorDepth},
+                   {"flags", h.flags},               {"speed", h.speed},
+                   {"paletteEntry", h.paletteEntry}, {"colorsNumber", h.colorsNumber},
+                   {"pixelWidth", h.pixelWidth},     {"pixelHeight", h.pixelHeight},
+                   {"gridX", h.gridX},               {"gridY", h.gridY},
+                   {"gridWidth", h.gridWidth},       {"gridHeight", h.gridHeight}};
+    if (withBytes) o["reserved"] = hexOf(h.reserved);
+    return o;
 }
 
 // Tries each record type in turn with dynamic_cast, and the first match adds its fields to o. A
 // record of any other type keeps only the common fields that dump writes.
-void dumpRecord(const Chunk& chunk, json::object& o) {
+void dumpRecord(const Chunk& chunk, const RecordStyle& style, json::object& o) {
     if (auto* c = dynamic_cast<const LayerChunk*>(&chunk)) {
         o["flags"] = c->flags;
         o["layerType"] = c->layerType;
@@ -114,6 +168,7 @@
         o["blendMode"] = c->blendMode;
         o["opacity"] = c->opacity;
         o["name"] = validUtf8(c->name);
+        if (style.withBytes) o["reserved"] = hexOf(c->reserved);
     } else if (auto* c = dynamic_cast<const CelChunk*>(&chunk)) {
         o["layerIndex"] = c->layerIndex;
         o["xPosition"] = c->xPosition;
@@ -129,33 +184,48 @@
         o["crc32"] = c->rawData ? json::value(crc32Hex(*c->rawData)) : json::value(nullptr);
         o["compressedLength"] =
             c->compressedData ? json::value(c->compressedData->size()) : json::value(nullptr);
+        if (style.withBytes) {
+            o["reserved"] = hexOf(c->reserved);
+            // Null marks absent data here too, apart from an empty run.
+            o["rawData"] = c->rawData ? json::value(pixelRows(*c->rawData, c->width, style.colorDepth))
+                                      : json::value(nullptr);
+            o["compressedData"] =
+                c->compressedData ? json::value(hexOf(*c->compressedData)) : json::value(nullptr);
+        }
     } else if (auto* c = dynamic_cast<const CelExtraChunk*>(&chunk)) {
         o["flags"] = c->flags;
         o["preciseXPosition"] = c->preciseXPosition;
         o["preciseYPosition"] = c->preciseYPosition;
         o["widthInSprite"] = c->widthInSprite;
         o["heightInSprite"] = c->heightInSprite;
+        if (style.withBytes) o["reserved"] = hexOf(c->reserved);
     } else if (auto* c = dynamic_cast<const ColorProfileChunk*>(&chunk)) {
         o["colorProfileType"] = c->colorProfileType;
         o["flags"] = c->flags;
         o["gamma"] = c->gamma;
+        if (style.withBytes) o["reserved"] = hexOf(c->reserved);
     } else if (auto* c = dynamic_cast<const MaskChunk*>(&chunk)) {
         o["xPosition"] = c->xPosition;
         o["yPosition"] = c->yPosition;
         o["width"] = c->width;
         o["height"] = c->height;
+        if (style.withBytes) o["reserved"] = hexOf(c->reserved);
     } else if (auto* c = dynamic_cast<const TagsChunk*>(&chunk)) {
         o["numTags"] = c->numTags;
         json::array tags;
         for (const auto& t : c->tags) {
-            tags.push_back(json::object{{"fromFrame", t->fromFrame},
-                                        {"toFrame", t->toFrame},
-                                        {"animDirection", t->animDirection},
-                                        {"tagColor", t->tagColor},
-                                        {"extraByte", t->extraByte},
-                                        {"tagName", validUtf8(t->tagName)}});
+            json::object tag{{"fromFrame", t->fromFrame},
+                             {"toFrame", t->toFrame},
+                             {"animDirection", t->animDirection},
+                             {"tagColor", t->tagColor},
+                             {"extraByte", t->extraByte},
+                             {"tagName", validUtf8(t->tagName)}};
+            // Each tag has its own reserved bytes beside those of the whole chunk.
+            if (style.withBytes) tag["reserved"] = hexOf(t->reserved);
+            tags.push_back(std::move(tag));
         }
         o["tags"] = std::move(tags);
+        if (style.withBytes) o["reserved"] = hexOf(c->reserved);
     } else if (auto* c = dynamic_cast<const PaletteChunk*>(&chunk)) {
         o["paletteSize"] = c->paletteSize;
         o["firstColorIndex"] = c->firstColorIndex;
@@ -172,6 +242,7 @@
                                            {"name", text(e.name)}});
         }
         o["entries"] = std::move(entries);
+        if (style.withBytes) o["reserved"] = hexOf(c->reserved);
     } else if (auto* c = dynamic_cast<const OldPaleteChunk*>(&chunk)) {
         o["numPackets"] = c->numPackets;
         json::array packets;
@@ -225,7 +296,10 @@
     return nullptr;
 }
 
-json::object dump(const Korvel& korvel) {
+json::object dump(const Korvel& korvel, bool withBytes) {
+    // The reader's header is dereferenced without a check, so it must be present.
+    const KorvelHeader& fileHeader = *korvel.header;
+    const RecordStyle style{withBytes, fileHeader.colorDepth};
     json::array frames;
     for (const auto& frame : korvel.frames) {
         const FrameHeader& h = frame->header;
@@ -236,35 +310,40 @@
             json::object o{{"type", chunk->header.type},
                            {"typeName", text(chunk->header.typeName)},
                            {"size", chunk->header.size}};
-            dumpRecord(*chunk, o);
+            dumpRecord(*chunk, style, o);
+            // Records of every type get this key, also those that dumpRecord does not know.
+            if (withBytes) o["unread"] = unreadHex(*chunk);
             o["userData"] = positionOf(*frame, chunk->userData.get());
             // Only cels carry an extra link; other records get no extra key at all.
             if (auto* cel = dynamic_cast<const CelChunk*>(chunk.get())) o["extra"] = positionOf(*frame, cel->extra.get());
             chunks.push_back(std::move(o));
         }
-        frames.push_back(json::object{{"header", json::object{{"size", h.size},
-                                                              {"magic", h.magic},
-                                                              {"oldNumChunks", h.oldNumChunks},
-                                                              {"duration", h.duration},
-                                                              {"numChunks", h.numChunks}}},
-                                      {"chunks", std::move(chunks)}});
-    }
-    // The reader's header is dereferenced without a check, so it must be present.
-    return {{"header", dumpHeader(*korvel.header)}, {"frames", std::move(frames)}};
+        json::object header{{"size", h.size},
+                            {"magic", h.magic},
+                            {"oldNumChunks", h.oldNumChunks},
+                            {"duration", h.duration},
+                            {"numChunks", h.numChunks}};
+        if (withBytes) header["reserved"] = hexOf(h.reserved);
+        frames.push_back(json::object{{"header", std::move(header)}, {"chunks", std::move(chunks)}});
+    }
+    return {{"header", dumpHeader(fileHeader, withBytes)}, {"frames", std::move(frames)}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2, apart from the status 1 used for file and read
-    // errors.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-dump FILE\n");
+    // --bytes is an option only in front of a file; a single argument always names the file.
+    const bool withBytes = argc == 3 && std::string_view(argv[1]) == "--bytes";
+    // Wrong arguments exit with status 2, apart from the status 1 used for file and read errors.
+    if (argc != 2 && !withBytes) {
+        std::fprintf(stderr, "usage: korvel-dump [--bytes] FILE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    // The file is the last argument in both forms.
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "korvel-dump: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "korvel-dump: cannot open %s\n", path);
         return 1;
     }
     // The bytes are read whole and handed to the reader through a shared pointer to const.
@@ -281,15 +360,15 @@
     try {
         auto korvel = Korvel::fromBytes(std::shared_ptr<const Bytes>(std::move(bytes)));
         // The JSON is printed on a single line followed by a newline.
-        std::cout << json::serialize(dump(*korvel)) << '\n';
+        std::cout << json::serialize(dump(*korvel, withBytes)) << '\n';
     } catch (const EndOfData& e) {
-        std::fprintf(stderr, "korvel-dump: %s: end of data: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "korvel-dump: %s: end of data: %s\n", path, e.what());
         return 1;
     } catch (const OutOfBounds& e) {
-        std::fprintf(stderr, "korvel-dump: %s: out of bounds: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "korvel-dump: %s: out of bounds: %s\n", path, e.what());
         return 1;
     } catch (const KorvelError& e) {
-        std::fprintf(stderr, "korvel-dump: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "korvel-dump: %s: %s\n", path, e.what());
         return 1;
     }
     return 0;
